A share or download of the photo card can start before the card is ready to be drawn. Right after the card is tapped to turn, the export picks the face that is not showing yet and can end in a failure message. While a picture is still downloading, the image goes out without it.

An export should wait until the face it draws is showing and that face's pictures have arrived or failed, but only for a limited time in the case of pictures. It stays marked as processing meanwhile. If the card is turned again during the wait, the face it turns to is exported.

startProcessing() sets m_isProcessing, picks a CaptureKey from m_showVoterSlip and hands it to PhotoCardExporter in the same call. Nothing between those steps asks whether the card can be drawn at that moment. Two things may be unfinished: the turn from one face to the other, and the downloads started by fetchVoterImage() and fetchCandidatePhoto().

The turn is the harder failure. The existing comment admits that the chosen face differs from shownFace() during the first half of a turn. The exporter pauses 100 ms and then asks the key to render, and a CaptureKey renders nothing while its part is not on screen. An export requested early in a turn therefore asks for a face that is still hidden when the pause ends.

Take a card at rest on the front, with flipDuration at 600 ms. The user taps it and presses share 60 ms later. m_showVoterSlip is already true, so the key is m_backKey. The exporter captures about 160 ms into the turn, when the linear position is about 0.27, and the back appears only at 0.5. Today the capture yields nothing and the user gets the exporter's failure text.

With the new lines the same press finds shownFace() still at the front while the card heads for the back, so the export is held. At about 300 ms the position reaches 0.5, flipChanged() fires, the check passes and the exporter starts. Its pause then ends at about 400 ms, with the back on screen.

The pictures fail more quietly. Both fetch functions only store an image when it arrives, so an export during a download draws the card without that image and still counts as a success. If the candidate's photo needs two seconds and the user presses download after one, the saved file lacks the photo today. Under the new lines the export starts when the photo is in, about one second after the press.

To wait for a picture I have to know that its request is still under way. A null image does not tell me, because a failed download leaves it null as well. Each fetch therefore creates a small child object as a mark and deletes it as the first step of the answer, whether or not a picture came. ImageGet promises exactly one answer while its receiver exists, so a mark cannot be left behind on a living card.

The mark's name includes the generation number. Both callbacks drop a result whose generation is no longer current, so waiting for such a request would gain nothing. Looking up only the marks of m_generation keeps the wait in step with that rule, and a slow request from an earlier load cannot hold back an export of the present card.

The faces do not need the same pictures. The voter's roll image is drawn on the back only, while the candidate belongs to the front too. The settled check therefore asks for the candidate's photo in both cases and for the voter's picture only when m_showVoterSlip is set. Waiting for both every time would be simpler, but it would delay a front export for an image it does not contain.

I considered two simpler ways. Choosing the key by shownFace() would avoid the failure early in a turn, but it would export the face the user has just turned away from. Ignoring the request until the card is ready would make the button seem dead. Holding the request keeps the user's intent, and m_isProcessing already exists to reject a second request and to tell the screen that work is in progress.

The wait must end in every case. A turn always finishes, so it needs no limit of its own. A picture may hang until its network limit, which is probably far longer than anyone wants to look at a busy button, so after ten seconds the export goes ahead with what has arrived, as it does today. If no card is shown, the check counts as settled at once. An export during loading, or one overtaken by a new load, thus still goes to the exporter and ends with its usual message.

Because an export can now be held, the key and the file name have to be chosen when it starts and not when the button is pressed. If the user turns the card back while the export waits, the face fixed at the press would be hidden and its capture would fail. Choosing late means that the face the card turns to is exported. When the card is already settled, the export runs in the same call as before, with no wait object and no extra timer.

The check listens to flipChanged() for the turn and to changed() for an arriving picture or a new load. A failed download emits neither signal, and I do not want to emit changed() when nothing on the card has changed. The wait therefore also listens to the destroyed signal of each mark. That connection is queued, because a child is still found under its parent while destroyed is being emitted, and a direct check would see the request as unfinished.

Several triggers can come close together, for example changed() and the queued call for the same picture. ExportWait empties its function before running it and schedules its own deletion, so the export starts once. It is a child of the card, as are the marks, so a card destroyed during the wait takes everything with it. The finish callback keeps its QPointer, since the exporter can still outlive the card.

Tests should pin down a share pressed just after toggleVoterSlip(), which must produce the back, and one where the card is turned back during the wait, which must produce the front. Others should hold back the candidate's photo and check that the export starts after its arrival, after its failure, and after ten seconds on the manual clock. One more should show that a pending voter picture does not delay the front. isProcessing() should be true throughout each wait and false at the end.

@@ -4,7 +4,8 @@
  * loadCandidateInfo() and ends in finishLoading(), while the pictures arrive on their own and may
  * come later. Its asynchronous steps carry the generation number of their load and drop their
  * result once a newer load has begun. The flip keeps a linear position in m_controllerValue, from
- * which the eased progress, the angle and the visible face are derived on demand.
+ * which the eased progress, the angle and the visible face are derived on demand. An export waits
+ * until the face it draws is showing and, for a limited time, until that face's pictures are in.
  */
 #include "provider/photo_card_state.h"
 
@@ -24,7 +25,10 @@
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,59 @@
     }();
     return curve;
 }
+
+// How long an export waits for pictures on their way before it goes ahead without them.
+constexpr std::chrono::seconds pictureWaitLimit{10};
+
+// The card's two pictures, as the names their requests go by.
+const QString voterPicture = QStringLiteral("voterPicture");
+const QString candidatePicture = QStringLiteral("candidatePicture");
+
+// Marks a picture request of `card` as under way until the returned object is deleted. The name
+// holds the generation, so a request of an earlier load does not count for a newer one.
+QObject *markRequest(QObject *card, const QString &picture, quint64 generation)
+{
+    auto *request = new QObject(card);
+    request->setObjectName(picture + QString::number(generation));
+    return request;
+}
+
+// The mark of such a request, or null when it is not under way.
+QObject *requestUnderWay(const QObject *card, const QString &picture, quint64 generation)
+{
+    return card->findChild<QObject *>(picture + QString::number(generation), Qt::FindDirectChildrenOnly);
+}
+
+// Holds one export back until the card is settled, then runs it once and deletes itself. As a
+// child of the card it ends with it.
+class ExportWait : public QObject
+{
+public:
+    // `settled` is asked with true while the pictures are still waited for.
+    ExportWait(std::function<bool(bool)> settled, std::function<void()> go, QObject *parent)
+        : QObject(parent), m_settled(std::move(settled)), m_go(std::move(go))
+    {
+    }
+
+    void check()
+    {
+        if (!m_go || !m_settled(m_withPictures))
+            return;
+        deleteLater();
+        std::exchange(m_go, {})();
+    }
+
+    void dropPictures()
+    {
+        m_withPictures = false;
+        check();
+    }
+
+private:
+    std::function<bool(bool)> m_settled;
+    std::function<void()> m_go;
+    bool m_withPictures = true;
+};
 
 } // namespace
 
@@ -239,7 +296,10 @@
         Print::debug(QStringLiteral("Voter image: not an address under the service: ") + *m_voter->imageUrl);
         return;
     }
-    ImageGet::get(*url, this, [this, generation](std::optional<QImage> image) {
+    QObject *request = markRequest(this, voterPicture, generation);
+    ImageGet::get(*url, this, [this, generation, request](std::optional<QImage> image) {
+        // Answered, with a picture or without: an export need not wait for it any longer.
+        delete request;
         // A failed download leaves the current picture in place and shows no message here.
         if (generation != m_generation || !image)
             return;
@@ -252,8 +312,11 @@
 {
     if (!m_candidatePhotoUrl)
         return;
+    QObject *request = markRequest(this, candidatePicture, generation);
     ImageGet::get(QUrl(*m_candidatePhotoUrl, QUrl::StrictMode), this,
-                  [this, generation](std::optional<QImage> image) {
+                  [this, generation, request](std::optional<QImage> image) {
+                      // As for the voter's picture: answered, whatever came.
+                      delete request;
                       if (generation != m_generation || !image)
                           return;
                       m_candidatePhoto = *image;
@@ -296,10 +359,21 @@
     m_isProcessing = true;
     Q_EMIT changed();
 
-    // Chosen by the face the flip is heading for, which differs from shownFace() during the first
-    // half of a turn.
-    CaptureKey *key = m_showVoterSlip ? m_backKey : m_frontKey;
-    const QString name = fileName();
+    // Whether the export can start: the face the flip is heading for is showing, which it is not
+    // during the first half of a turn, and the pictures on that face have been answered.
+    auto settled = [this](bool withPictures) {
+        // Without a card there is nothing to wait for; the exporter reports the failure.
+        if (!isCardShown())
+            return true;
+        if (shownFace() != (m_showVoterSlip ? PhotoCardFace::back : PhotoCardFace::front))
+            return false;
+        if (!withPictures)
+            return true;
+        // The voter's picture is drawn on the back only.
+        if (m_showVoterSlip && requestUnderWay(this, voterPicture, m_generation))
+            return false;
+        return requestUnderWay(this, candidatePicture, m_generation) == nullptr;
+    };
     // The export may report back after this object has gone; the guarded pointer then turns
     // finish() into a no-op.
     QPointer<PhotoCardState> self(this);
@@ -312,12 +386,35 @@
         self->m_isProcessing = false;
         Q_EMIT self->changed();
     };
-    if (share) {
-        const QString text = shareTextPrefix + (m_voter && m_voter->nameBn ? *m_voter->nameBn : QString());
-        PhotoCardExporter::shareWidgetAsImage(key, m_context.data(), name, text,
-                                              [finish](bool ok) { finish(ok, sharedText); });
-    } else {
-        PhotoCardExporter::downloadWidgetAsImage(key, m_context.data(), name,
-                                                 [finish](bool ok) { finish(ok, downloadedText); });
-    }
-}
+    auto run = [this, share, finish] {
+        // Chosen only when the export starts, because the card may have been turned again while
+        // the export waited.
+        CaptureKey *key = m_showVoterSlip ? m_backKey : m_frontKey;
+        const QString name = fileName();
+        if (share) {
+            const QString text = shareTextPrefix + (m_voter && m_voter->nameBn ? *m_voter->nameBn : QString());
+            PhotoCardExporter::shareWidgetAsImage(key, m_context.data(), name, text,
+                                                  [finish](bool ok) { finish(ok, sharedText); });
+        } else {
+            PhotoCardExporter::downloadWidgetAsImage(key, m_context.data(), name,
+                                                     [finish](bool ok) { finish(ok, downloadedText); });
+        }
+    };
+    if (settled(true)) {
+        run();
+        return;
+    }
+
+    auto *wait = new ExportWait(settled, run, this);
+    const auto check = [wait] { wait->check(); };
+    // The turn goes on, a picture arrives, or a new load takes the card off the screen.
+    connect(this, &PhotoCardState::flipChanged, wait, check);
+    connect(this, &PhotoCardState::changed, wait, check);
+    // A failed download raises no changed(), so the end of each request is watched as well. The
+    // call is queued because the mark can still be found while it is being deleted.
+    for (const QString &picture : {voterPicture, candidatePicture}) {
+        if (QObject *request = requestUnderWay(this, picture, m_generation))
+            connect(request, &QObject::destroyed, wait, check, Qt::QueuedConnection);
+    }
+    Delay::after(pictureWaitLimit, wait, [wait] { wait->dropPictures(); });
+}
